On Windows, the text handed to the reader library does not keep the promise that a character missing from the ANSI code page becomes "?". The system may swap in a lookalike letter instead, and a character above U+FFFF such as an emoji becomes two question marks. POSIX sends one "?" per missing character, so the library can receive different bytes on the two platforms. Text going to the reader library should carry exactly one "?" for each character the code page lacks. Settings, log and path conversions must keep today's results, as must systems whose ANSI code page covers all of Unicode.

APaginaLectora simply forwards to AAnsi, so text for the reader library gets the same treatment as text for files and paths. AAnsi calls Convierte, which goes from UTF-8 to UTF-16 and then calls WideCharToMultiByte with flags 0 and no default character. With those arguments Windows applies its best-fit tables: a character that the code page lacks can come out as a similar one, and the default character appears only when the tables offer nothing.

That does not match what the header says about the reader library, namely that a character the code page lacks becomes "?". The header also says that POSIX uses Windows-1252 here so that the library gets the bytes it would get on a Windows counter machine. Best fit undermines that equality from the Windows side, because the substitute letter depends on a system table that the POSIX rule does not mention.

There is a second difference, in the number of replacements. A character above U+FFFF occupies two UTF-16 units, a surrogate pair. On a code page such as 1252, WideCharToMultiByte treats each half as a separate character that it cannot encode, so one emoji becomes two question marks. Suppressing best fit alone would leave that as it is, so the pair has to be reduced to one unit before the second conversion.

Two inputs show this on code page 1252. The bytes C4 81, which are U+0101, an "a" with a macron, give "a" today and will give "?". The bytes F0 9F 98 80, which are the emoji U+1F600, become the pair D83D DE00 and give "??" today; the new code turns the pair into a single L'?' and gives "?". By contrast, C3 A9 is U+00E9, which code page 1252 does have, so it gives the single byte E9 both before and after.

I do not want to change AAnsi itself. It also serves the settings file and the paths handed to the A functions, and there a best-fit letter may be what existing data already contains. Changing it would alter stored values and file names, which nobody needs for this purpose. So the choice becomes a parameter of Convierte, an enum named Sustitucion with the values kParecida and kInterrogacion. AAnsi and DesdeAnsi pass kParecida, which keeps flags 0 and a null default character, and only APaginaLectora passes kInterrogacion. An enum reads better at the call than a bare bool, and it has no default, so each caller states what it wants.

A separate conversion function for the reader would also work, but it would repeat the two passes of measuring and filling. Scanning the result of AAnsi afterwards cannot work at all: once U+0101 has become "a", nothing distinguishes it from a real "a", and two question marks may have been typed as such. The decision has to be made while the text is still UTF-16.

For kInterrogacion, Convierte passes WC_NO_BEST_FIT_CHARS and an explicit "?" as the default character. The explicit argument ties the result to the documented character rather than to the system default of whichever code page is active. Both WideCharToMultiByte calls must receive the same flags, the same default character and the same length. Otherwise the measured size could disagree with what the second call writes.

The case that could break is an ANSI code page that is itself a full Unicode encoding. Windows can be configured with UTF-8 as its ANSI code page, and WideCharToMultiByte then rejects WC_NO_BEST_FIT_CHARS with an invalid-flags error and returns 0, so every text for the reader would turn empty. GB18030 has the same restriction on flags. AnsiCubreUnicode therefore checks GetACP for 65001, through CP_UTF8, and for 54936, and in both cases Convierte keeps the plain call. Such a page has an encoding for the emoji, so replacing its pair would be a loss as well.

Reducing pairs can shorten the UTF-16 text, so the length passed to the second conversion has to come from ancho.size() after the reduction and no longer from anchos. UnaPorPar can be simple because its input comes from MultiByteToWideChar reading UTF-8, which produces surrogates in pairs only: the high half becomes "?" and the low half is dropped. Malformed UTF-8 arrives as U+FFFD, which code page 1252 lacks, so "abc \xC3" still gives "abc ?". A failed first conversion leaves ancho empty, and the result stays empty as before.

The existing expectation that a CJK character reaches the reader as one "?" holds, since that character is a single UTF-16 unit. New tests should pin U+0101 to "?" and the emoji to one "?" through APaginaLectora, with ordinary text on both sides to catch a wrong length. On Windows they should run with code page 1252, because another code page may hold some of these characters. It is also worth checking on Windows that AAnsi still gives "a" for U+0101, so that the stricter rule does not spread to files and paths unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and the system's ANSI code page with the Win32 conversion
  * calls, each done in two passes: one measuring the output, one filling it. ANSI text goes through
- * UTF-16 in both directions.
+ * UTF-16 in both directions. A character the ANSI code page lacks becomes the system's closest
+ * match in files and paths, and one "?" in the text for the reader library.
  */
 #include <windows.h>
 
@@ -14,9 +15,38 @@
 
 namespace {
 
+// What stands in for a character the ANSI code page lacks.
+enum class Sustitucion {
+  kParecida,       // the system's best fit, such as "a" for U+0101, or its default character
+  kInterrogacion,  // one "?" for each character
+};
+
+// Whether the ANSI code page encodes all of Unicode. Nothing needs replacing in such a page, and
+// WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS for it.
+bool AnsiCubreUnicode() {
+  constexpr UINT kGb18030 = 54936;
+  const UINT pagina = GetACP();
+  return pagina == CP_UTF8 || pagina == kGb18030;
+}
+
+// Puts one "?" in place of each surrogate pair, for which the conversion call would write two:
+// one for each half. The pairs come from MultiByteToWideChar, so they are always whole.
+std::wstring UnaPorPar(const std::wstring& ancho) {
+  std::wstring salida;
+  salida.reserve(ancho.size());
+  for (const wchar_t unidad : ancho) {
+    if (unidad >= 0xDC00 && unidad <= 0xDFFF) {
+      continue;  // the high half has already left the "?"
+    }
+    const bool alta = unidad >= 0xD800 && unidad <= 0xDBFF;
+    salida.push_back(alta ? L'?' : unidad);
+  }
+  return salida;
+}
+
 // Empty input returns empty at once: a zero length is an invalid parameter to the conversion
-// calls.
-std::string Convierte(std::string_view texto, UINT desde, UINT hacia) {
+// calls. kInterrogacion is only for conversions to CP_ACP.
+std::string Convierte(std::string_view texto, UINT desde, UINT hacia, Sustitucion sustitucion) {
   if (texto.empty()) {
     return {};
   }
@@ -26,10 +56,19 @@
   const int anchos = MultiByteToWideChar(desde, 0, texto.data(), largo, nullptr, 0);
   std::wstring ancho(static_cast<std::size_t>(anchos), L'\0');
   MultiByteToWideChar(desde, 0, texto.data(), largo, ancho.data(), anchos);
-  const int bytes =
-      WideCharToMultiByte(hacia, 0, ancho.data(), anchos, nullptr, 0, nullptr, nullptr);
+  DWORD opciones = 0;
+  const char* reemplazo = nullptr;
+  if (sustitucion == Sustitucion::kInterrogacion && !AnsiCubreUnicode()) {
+    opciones = WC_NO_BEST_FIT_CHARS;
+    reemplazo = "?";
+    ancho = UnaPorPar(ancho);
+  }
+  const int unidades = static_cast<int>(ancho.size());
+  const int bytes = WideCharToMultiByte(hacia, opciones, ancho.data(), unidades, nullptr, 0,
+                                        reemplazo, nullptr);
   std::string salida(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(hacia, 0, ancho.data(), anchos, salida.data(), bytes, nullptr, nullptr);
+  WideCharToMultiByte(hacia, opciones, ancho.data(), unidades, salida.data(), bytes, reemplazo,
+                      nullptr);
   return salida;
 }
 
@@ -62,11 +101,11 @@
 }
 
 std::string AAnsi(std::string_view utf8) {
-  return Convierte(utf8, CP_UTF8, CP_ACP);
+  return Convierte(utf8, CP_UTF8, CP_ACP, Sustitucion::kParecida);
 }
 
 std::string DesdeAnsi(std::string_view ansi) {
-  return Convierte(ansi, CP_ACP, CP_UTF8);
+  return Convierte(ansi, CP_ACP, CP_UTF8, Sustitucion::kParecida);
 }
 
 std::size_t LargoEnCaracteresAnsi(std::string_view utf8) {
@@ -79,9 +118,10 @@
   return ansi.substr(0, caracteres);
 }
 
-// The reader library speaks the files' code page.
+// The reader library speaks the files' code page, but gets one "?" for a character the page lacks,
+// as on POSIX, and not a similar one.
 std::string APaginaLectora(std::string_view utf8) {
-  return AAnsi(utf8);
+  return Convierte(utf8, CP_UTF8, CP_ACP, Sustitucion::kInterrogacion);
 }
 
 std::string DesdePaginaLectora(std::string_view ansi) {
